The REX import tests always import into bank 2, pattern 5, and look for damage only inside that pattern. The test that says hostile slices never reach outside the pattern therefore cannot notice a trig landing in another one, or a changed song chain. Refused loops and a missing decoder are judged by one planted trig. Let a test choose the target pattern. Each import made through the fixture should show that all other patterns and the song chain are unchanged. Cover both ends of the memory, two successive targets, and refused loops leaving the whole pattern as it was.

The fixture fixes its target twice. SetUp writes 2.0f and 5.0f into host parameters 2555 and 2556, and the members bank and pattern are constants holding 2 and 5. A comment asks the reader to change the two pairs together, which is a sign that they should come from one place. Because the members are const, no test can aim an import anywhere else and have bank and pattern follow.

The second gap is in what gets observed. The checks in the hostile slice test read getStepTrig with the fixture's bank and pattern, and then trigCount, whose comment describes a search over 16 tracks and 64 steps. That amounts to one pattern. The test's name promises that nothing reaches outside the pattern, yet no check in it looks at any other pattern.

Take the hostile loop as an example. Its slices start at -100 beats, at tick 1 << 30, at 0 with no frames, at one beat with 1 << 30 frames, and at two beats with 16 frames. The present checks want a trig at step 8 on track 2 and a trig count of 1. If the slice at 1 << 30 were wrongly turned into a trig in bank 2, pattern 6, both checks would still pass. With the new lines, importLoop would report record 38, because 2 * 16 + 6 is 38.

I want one operation that sets both sides of the target. selectPattern assigns bank and pattern, and writes the same numbers into the host's parameters through kParamCurrentBank and kParamCurrentPattern, which the handler declares as 2555 and 2556. SetUp calls it with 2 and 5, so every existing test keeps its target. The members stop being const, and the comment about changing the values together has no more reason to exist.

For the observation, I considered counting trigs in the other 63 patterns. That would miss a changed length, resolution, fine position or automation value, and it would say nothing about the song chain. The pattern memory already offers what I need: copyFrom makes one memory read like another, and recordEquals compares a single record. Its records are numbered bank * 16 + pattern for the patterns, with the song chain as 64.

The comparison belongs in importLoop rather than in one new test. Every test that imports goes through this helper, so each of them gains the check without repeating it. The helper copies the memory just before the handler runs, so a trig that a test plants by hand before importing is part of the copy and does not count as a change. The same holds for whatever an earlier import left in another pattern.

The current pattern has to be left out of that comparison, since a successful import is meant to rewrite it. changedOutsideThePattern skips that one record and returns the numbers of the others that differ. I prefer a list to a bool, because a failure then prints which records changed: 63 points at the last pattern, and 64 at the song chain.

The copy is a fixture member rather than a local variable in importLoop. The memory is described as one packed image of about 38.5 million bytes with untouched steps left without pages, so a second instance should be cheap. Still, I see no reason to construct one for every import. As a member it also stays available after the import, and the refusal tests can use it.

Those tests currently prove too little about the current pattern itself. After a refused loop they look at the trig of velocity 77 on step 9, track 9. An import that reset the length before refusing would leave that trig in place and pass. Comparing the pattern's whole record with the copy closes this, both for the refused loops and for the missing file. The test without the decoder library has the same weakness with its trig of 55 on step 3, track 3, so it gets the same comparison.

The choice of targets matters most at the edges. I use bank 0, pattern 0 and bank 3, pattern 15, the first and last patterns of the memory. I add bank 0, pattern 15 and bank 1, pattern 0, because they are neighbours across a bank boundary, where a wrong multiplier or a swapped pair would show. The expected content is simple: four slices over eight beats fill 32 steps, so slice m sits on step 8 * m of track m. With only one layer in use, each velocity is 127, as the test of twelve slices already expects.

Before each of these imports the chosen pattern must hold no trig. This shows that the four trigs found afterwards come from this import. The earlier targets keep their loops while the later ones are imported, and the check in importLoop confirms that they are not disturbed.

A second new test follows what a user would probably do: import one loop, move to another pattern and import a different loop. The first loop has twelve slices over 8 beats and the second has four slices over 20 beats, so length and resolution differ as well: 32 steps at resolution 5 against 60 steps at resolution 4. The loops also have different names, so their slice files can share the folder, which should then hold 16 files. The first list of paths has to be copied before the second import, because importLoop clears the posted messages.

The hostile loop now runs against three targets: both ends of the memory, and bank 2, pattern 5 with neighbours on either side. The last pattern is the most telling, because the song chain follows it directly. All the existing expectations stay for each target, including the empty entries at indices 0 and 6, the file at index 12 and the total of one trig. I write the loop file once and import it three times, as its content does not depend on the target.

The whole change rests on the importer touching just the current pattern, which the handler's own description states: the loop goes into the current pattern. It also assumes that the host's two parameters carry the plain bank and pattern numbers, which 2.0f and 5.0f already show. The production code needs no change, and none of the existing expectations is dropped or loosened. If one of the comparisons ever fails, the record number, together with the traced bank and pattern in the tests that run over several targets, should be enough to find the stray write.

@@ -5,6 +5,9 @@
  * index into posted refers to the latest import. Once the decoder is usable, an import posts three
  * messages: 26 with the slice paths, 24 with the result code, then 0. Without a usable decoder,
  * message 24 comes alone, and the code is then read from posted[0].
+ *
+ * The loop goes into bank 2, pattern 5 unless a test calls selectPattern. At every import importLoop
+ * also checks that the other patterns and the song chain read as before.
  */
 #include "library/LibraryTestSupport.h"
 #include "library/MidiFileTestSupport.h"
@@ -88,10 +91,7 @@
         root.createDirectory();
         host.resourcesFolder = root.getChildFile ("Resources");
         host.sliceFolder = root.getChildFile ("private").getChildFile ("QMX_Temp");
-        // These two parameters carry the same numbers as bank and pattern below, which is where
-        // the tests look for the imported trigs. Change them together.
-        host.parameters[2555] = 2.0f;
-        host.parameters[2556] = 5.0f;
+        selectPattern (2, 5);
         loopFolder.createDirectory();
         installDecoder (QMX_TEST_REX_DECODER);
     }
@@ -117,7 +117,33 @@
     void importLoop (const juce::File& loop)
     {
         host.posted.clear();
+        EXPECT_TRUE (before.copyFrom (memory));
         QMXMidiFileHandler (&host, &memory).importRexFile (loop.getFullPathName());
+        EXPECT_EQ (changedOutsideThePattern(), std::vector<int>());
+    }
+
+    // Makes a pattern the host's current one, where the next import goes, and the one that bank
+    // and pattern name in the checks.
+    void selectPattern (int newBank, int newPattern)
+    {
+        bank = newBank;
+        pattern = newPattern;
+        host.parameters[QMXMidiFileHandler::kParamCurrentBank] = static_cast<float> (newBank);
+        host.parameters[QMXMidiFileHandler::kParamCurrentPattern] = static_cast<float> (newPattern);
+    }
+
+    // The current pattern's number among the records of the memory.
+    int patternRecord() const { return bank * QMXPatternRecallInfoReader::kPatternsPerBank + pattern; }
+
+    // The records, other than the current pattern's, that the latest import changed. Patterns are
+    // numbered bank * 16 + pattern, and 64 is the song chain.
+    std::vector<int> changedOutsideThePattern() const
+    {
+        std::vector<int> changed;
+        for (int record = 0; record < QMXPatternRecallInfoReader::kRecords; ++record)
+            if (record != patternRecord() && ! memory.recordEquals (before, record))
+                changed.push_back (record);
+        return changed;
     }
 
     // Looks at all 16 tracks and 64 steps, not just the pattern's length, so a stray trig beyond
@@ -147,8 +173,11 @@
     juce::File root { juce::File::createTempFile ("qmx-rex") };
     juce::File loopFolder { root.getChildFile ("loops") };
     QMXPatternRecallInfoReader memory;
+    // The memory as it read when the latest import began.
+    QMXPatternRecallInfoReader before;
     RecordingFileHost host;
-    const int bank = 2, pattern = 5;
+    // Set by selectPattern, together with the host's parameters.
+    int bank = 0, pattern = 0;
 };
 
 //==============================================================================
@@ -198,6 +227,54 @@
     // Nothing beside the loop.
     EXPECT_EQ (loopFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_FALSE (decoderResident()) << "released when the import ends";
+}
+
+TEST_F (RexImportTest, TheLoopGoesIntoTheCurrentPatternUpToBothEndsOfTheMemory)
+{
+    struct Case
+    {
+        int bank, pattern;
+    };
+    const juce::File loop = writeLoop (loopBytes (1, 8 * kBeat, evenSlices (4, 8 * kBeat)));
+    // The first and the last pattern, and two neighbours on either side of a bank boundary.
+    for (const Case& c : { Case { 0, 0 }, Case { 0, 15 }, Case { 1, 0 }, Case { 3, 15 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "bank " << c.bank << ", pattern " << c.pattern);
+        selectPattern (c.bank, c.pattern);
+        EXPECT_EQ (trigCount(), 0);
+        importLoop (loop);
+        ASSERT_EQ (host.posted.size(), 3u);
+        EXPECT_EQ (host.posted[1].ints, std::vector<int> { 0 });
+        EXPECT_EQ (memory.getPatternLength (bank, pattern), 32);
+        // Four slices over 32 steps: slice m on track m, eight steps after the one before it.
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ (memory.getStepTrig (bank, pattern, 8 * m, m), 127) << m;
+        EXPECT_EQ (trigCount(), 4);
+    }
+}
+
+TEST_F (RexImportTest, AnImportIntoAnotherPatternKeepsTheEarlierLoopAndItsSlices)
+{
+    importLoop (writeLoop (loopBytes (1, 8 * kBeat, evenSlices (12, 8 * kBeat)), "First.rx2"));
+    ASSERT_EQ (host.posted.size(), 3u);
+    const juce::StringArray firstFiles = host.posted[0].files;
+
+    // Other values than the first loop's in everything that is compared below.
+    selectPattern (3, 0);
+    importLoop (writeLoop (loopBytes (1, 20 * kBeat, evenSlices (4, 20 * kBeat)), "Second.rx2"));
+    ASSERT_EQ (host.posted.size(), 3u);
+    EXPECT_EQ (host.posted[0].files[0], host.sliceFolder.getChildFile ("Second_Slice_0.wav").getFullPathName());
+    EXPECT_EQ (memory.getPatternResolution (bank, pattern), 4);
+    EXPECT_EQ (memory.getPatternLength (bank, pattern), 60);
+    EXPECT_EQ (trigCount(), 4);
+
+    selectPattern (2, 5);
+    EXPECT_EQ (memory.getPatternResolution (bank, pattern), 5);
+    EXPECT_EQ (memory.getPatternLength (bank, pattern), 32);
+    EXPECT_EQ (trigCount(), 12);
+    for (int slice = 0; slice < 12; ++slice)
+        EXPECT_TRUE (juce::File (firstFiles[slice * 6]).existsAsFile()) << slice;
+    EXPECT_EQ (host.sliceFolder.getNumberOfChildFiles (juce::File::findFiles), 16);
 }
 
 TEST_F (RexImportTest, SlicesLiveInTheLibraryAfterTheTemporaryFolderIsGoneAndALaterLoopOfTheSameNameReplacesNone)
@@ -388,29 +465,45 @@
         EXPECT_EQ (host.posted[0].files.size(), 96);
         EXPECT_TRUE (host.posted[0].files.joinIntoString ("").isEmpty()) << c.name;
         EXPECT_EQ (memory.getStepTrig (bank, pattern, 9, 9), 77) << c.name;
+        // Not the trig alone: the header and every other step as well.
+        EXPECT_TRUE (memory.recordEquals (before, patternRecord())) << c.name;
     }
     importLoop (loopFolder.getChildFile ("missing.rex"));
     EXPECT_EQ (host.posted[1].ints, std::vector<int> { 5 });
+    EXPECT_TRUE (memory.recordEquals (before, patternRecord()));
 }
 
 TEST_F (RexImportTest, HostileSliceAnswersNeverReachOutsideThePatternAndSlicesWithoutAudioLeaveNoTrig)
 {
     // Before the loop, far past it (no step: skipped), no frames and frames
     // beyond any slice (no file), and one slice that is whole.
-    importLoop (writeLoop (loopBytes (1, 8 * kBeat, { { -100 * kBeat, 16 }, { 1 << 30, 16 }, { 0, 0 }, { kBeat, 1 << 30 },
-                                                      { 2 * kBeat, 16 } })));
-    EXPECT_EQ (host.posted[1].ints, std::vector<int> { 0 });
-    // A slice without a file would trig nothing, or what the track held.
-    EXPECT_EQ (host.posted[0].files[0], "");
-    // The two slices without a step take no track, but those without audio still use theirs up:
-    // tracks 0 and 1 stay empty and the whole slice lands on track 2, at index 12.
-    EXPECT_EQ (host.posted[0].files[6], "");
-    EXPECT_EQ (memory.getStepTrig (bank, pattern, 0, 0), 0);
-    EXPECT_EQ (memory.getStepTrig (bank, pattern, 4, 1), 0);
-    // The whole slice keeps its own track and trig.
-    EXPECT_NE (host.posted[0].files[12], "");
-    EXPECT_NE (memory.getStepTrig (bank, pattern, 8, 2), 0);
-    EXPECT_EQ (trigCount(), 1);
+    const juce::File loop = writeLoop (loopBytes (1, 8 * kBeat, { { -100 * kBeat, 16 }, { 1 << 30, 16 }, { 0, 0 },
+                                                                  { kBeat, 1 << 30 }, { 2 * kBeat, 16 } }));
+    struct Case
+    {
+        int bank, pattern;
+    };
+    // Nothing lies before the first pattern and the song chain follows the last; the one between
+    // has patterns on both sides. importLoop checks that none of these neighbours changes.
+    for (const Case& c : { Case { 0, 0 }, Case { 2, 5 }, Case { 3, 15 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "bank " << c.bank << ", pattern " << c.pattern);
+        selectPattern (c.bank, c.pattern);
+        importLoop (loop);
+        ASSERT_EQ (host.posted.size(), 3u);
+        EXPECT_EQ (host.posted[1].ints, std::vector<int> { 0 });
+        // A slice without a file would trig nothing, or what the track held.
+        EXPECT_EQ (host.posted[0].files[0], "");
+        // The two slices without a step take no track, but those without audio still use theirs up:
+        // tracks 0 and 1 stay empty and the whole slice lands on track 2, at index 12.
+        EXPECT_EQ (host.posted[0].files[6], "");
+        EXPECT_EQ (memory.getStepTrig (bank, pattern, 0, 0), 0);
+        EXPECT_EQ (memory.getStepTrig (bank, pattern, 4, 1), 0);
+        // The whole slice keeps its own track and trig.
+        EXPECT_NE (host.posted[0].files[12], "");
+        EXPECT_NE (memory.getStepTrig (bank, pattern, 8, 2), 0);
+        EXPECT_EQ (trigCount(), 1);
+    }
 }
 
 TEST_F (RexImportTest, MoreThanNinetySixSlicesImportTheFirstOnSixLayers)
@@ -451,6 +544,7 @@
     EXPECT_EQ (host.posted[0].id, 24);
     EXPECT_EQ (host.posted[0].ints, std::vector<int> { 7 });
     EXPECT_EQ (memory.getStepTrig (bank, pattern, 3, 3), 55);
+    EXPECT_TRUE (memory.recordEquals (before, patternRecord()));
     void* handle = ::dlopen (stray.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ (handle, nullptr);
     if (handle != nullptr)
